An exception thrown by a RunableTask's work escapes the worker thread and ends the whole process. An onFinish callback that throws stops DispatchFinished, so the tasks behind it in the same batch stay Executing forever, and its own task never returns to the pool. If the worker thread cannot be started, that task is stuck too.

Failed work should end its task as cancelled, and the error should come out of DispatchFinished on the main thread. Tasks behind a failure should be handled by the next call. An Execute that cannot start its thread should cancel the task and still throw.

The worker lambda in ExecuteInternal calls every callback in work with nothing around the loop. An exception that leaves the function of a std::thread calls std::terminate, so one failing callback in one background task takes the program down. The main thread gets no chance to react, because the only thing the worker ever posts is a task pointer and a run id, after the work has returned.

The second weakness is in DispatchFinished. It swaps the whole hand-off into a local batch and then calls Finish on each entry whose task is still Executing the reported run. Finish runs the onFinish callbacks, and an exception from one of them passes straight through the loop. The local batch is destroyed on the way out, along with every entry that has not been looked at yet. Their workers have already reported and will not report again, so those tasks remain in TaskStatus::Executing for good.

Take three tasks A, B and C that report in that order, where B's onFinish throws. Under the present lines A finishes, B throws, and C's entry disappears with the batch. HasFinishedWork then returns false although C still waits. Under the new lines B is at index 1, so PutBack returns everything from index 2 to the hand-off before the exception continues. The next DispatchFinished finds C and finishes it.

For the worker side, take a task whose single callback throws std::runtime_error("disk full"). Today the process terminates. With the change, the worker stores the exception in a std::exception_ptr and posts it with the task and the run. DispatchFinished sees that report.error is set, calls Cancel, and rethrows the same runtime_error on the main thread, with its type and message intact.

I choose Cancel rather than Finish for failed work because onFinish is meant for tasks that finish normally. Code in onFinish probably uses what the work produced, and that result may be missing or half done. Cancel already means that the run ended without a result: the status becomes Canceled, onCancel runs and the task goes back to its pool. It goes back even with autoRecycle off, as for any other cancelled task. A separate failure status or callback list would need changes to the shared task header, which is too much for this.

For reporting, I rethrow from DispatchFinished instead of writing a log line here. An exception from onFinish already leaves DispatchFinished, so errors from the work take the same path. CoroutineTaskExecutor calls DispatchFinished from its OnUpdate hook, and the engine logs an exception that escapes a hook and carries on. Code that calls DispatchFinished directly has to expect that errors from the work can now arrive there.

I also consider finishing the whole batch first and rethrowing at the end. That would settle every task in one call, but only one exception can be thrown, so a second failure in the same batch would have to be swallowed or logged separately. Putting the remaining reports back loses no report. The price is that each failure ends the current call, so the tasks behind it wait for the next one, which is normally one frame later. PutBack inserts at the front of the hand-off, so the older reports still come before those that workers post in the meantime.

A throwing callback also skips the step that returns its task to the pool. The catch block makes up for this: if the task still serves the reported run, it calls ReturnToPool. It does so when autoRecycle is on, as a normal finish would, or when the work failed, because a cancelled task always goes back. The comparison of _run with report.run prevents a second push when a callback has already returned the task, since the run id changes at that point. PutBack comes before ReturnToPool, so a throwing recycle callback cannot lose the remaining reports either.

Cancellation needs no special treatment. The worker still checks cancelled after the work, and a cancelled worker returns without posting, so its stored exception is dropped together with its result. If the cancel arrives after the report is posted, the check on run and status in DispatchFinished skips the entry, and the error goes with it. That seems right to me, because whoever cancelled the task no longer wants its outcome. When several callbacks are in work, the first one that throws ends the loop and the later ones do not run.

One gap remains on the starting side. The std::thread constructor throws std::system_error when the system cannot provide another thread. By then the task is past Start and its doAction callbacks have been moved away, so it would be Executing with no worker to report for it. I give the lambda the name body, so that only the construction of the thread sits inside a try block. The handler calls Cancel and rethrows, so the caller of Execute still receives the same exception, but the task is cancelled and back in its pool.

If an onCancel callback throws while a failed run is being cancelled, that newer exception leaves DispatchFinished and the error from the work is lost. I accept this, because two exceptions cannot leave one call and the callback's error is the more recent one. The remaining reports are still put back in that case, and the task is still returned to the pool by the catch block.

Tests should pin down three things. Work that throws must run onCancel and not onFinish, and its exception must come out of DispatchFinished with its message. With three reported tasks where the second one's onFinish throws, HasFinishedWork must be true after the exception, and the next call must finish the third. A task cancelled while its work is running must not surface an error when that work throws later. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,17 +25,32 @@
 
 namespace {
 
-// Finished runs waiting for the main thread: the pools are main-thread structures, so a worker
-// only posts (task, run) here under the mutex and the main thread does the finishing.
+// What a worker tells the main thread about the run it served.
+struct Report {
+    RunableTask* task;
+    RunableTask::RunId run;
+    std::exception_ptr error;  // what escaped the work; null when the work ran to its end
+};
+
+// Ended runs waiting for the main thread: the pools are main-thread structures, so a worker
+// only posts a report here under the mutex and the main thread finishes or cancels the task.
 struct HandOff {
     std::mutex mutex;
-    std::vector<std::pair<RunableTask*, RunableTask::RunId>> done;
+    std::vector<Report> done;
 };
 
 HandOff& Finished() {
     // Never destroyed: a detached worker may still post while the process exits.
     static HandOff* handOff = new HandOff();
     return *handOff;
+}
+
+// Returns the reports from index `first` on to the hand-off, ahead of those posted meanwhile.
+void PutBack(const std::vector<Report>& batch, size_t first) {
+    if (first >= batch.size()) return;
+    HandOff& handOff = Finished();
+    std::lock_guard lock(handOff.mutex);
+    handOff.done.insert(handOff.done.begin(), batch.begin() + first, batch.end());
 }
 
 void StopWorker(const std::shared_ptr<detail::RunableWorker>& worker) {
@@ -61,23 +77,36 @@
     const int sleepMs = delayTime > 0 ? static_cast<int>(delayTime * 1000) : 0;
     // Something must drain the hand-off on the main thread each frame.
     if (engine::World::CurrentOrNull()) CoroutineTaskExecutor::instance();
-    std::thread([worker, task = this, run, sleepMs, work = std::move(work)]() mutable {
+    auto body = [worker, task = this, run, sleepMs, work = std::move(work)]() mutable {
         {
             std::unique_lock lock(worker->mutex);
             if (sleepMs > 0)
                 worker->wake.wait_for(lock, std::chrono::milliseconds(sleepMs), [&] { return worker->cancelled; });
             if (worker->cancelled) return;
         }
-        for (Callback& f : work)
-            if (f) f();
+        // An exception leaving the thread would end the process: the main thread gets it instead.
+        std::exception_ptr error;
+        try {
+            for (Callback& f : work)
+                if (f) f();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(worker->mutex);
             if (worker->cancelled) return;
         }
         HandOff& handOff = Finished();
         std::lock_guard lock(handOff.mutex);
-        handOff.done.emplace_back(task, run);
-    }).detach();  // a background worker: it does not keep the process alive
+        handOff.done.push_back({task, run, std::move(error)});
+    };
+    try {
+        std::thread(std::move(body)).detach();  // a background worker: it does not keep the process alive
+    } catch (...) {
+        // No thread to be had: nothing would ever report for this run.
+        Cancel();
+        throw;
+    }
 }
 
 void RunableTask::DoCancel() {
@@ -94,17 +123,33 @@
 }
 
 void RunableTask::DispatchFinished() {
-    std::vector<std::pair<RunableTask*, RunableTask::RunId>> batch;
+    std::vector<Report> batch;
     {
         HandOff& handOff = Finished();
         std::lock_guard lock(handOff.mutex);
         if (handOff.done.empty()) return;
         batch.swap(handOff.done);
     }
-    for (auto& [task, run] : batch) {
-        if (task->_run != run || task->status != TaskStatus::Executing) continue;  // cancelled or recycled
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Report& report = batch[i];
+        RunableTask* task = report.task;
+        if (task->_run != report.run || task->status != TaskStatus::Executing) continue;  // cancelled or recycled
         task->thread.reset();
-        task->Finish();
+        try {
+            if (!report.error) {
+                task->Finish();
+                continue;
+            }
+            // Failed work has no result to finish with: the run ends like a cancelled one.
+            task->Cancel();
+            std::rethrow_exception(report.error);
+        } catch (...) {
+            // The tasks behind this one wait for the next call instead of being forgotten.
+            PutBack(batch, i + 1);
+            // A throwing callback kept the task from its pool.
+            if (task->_run == report.run && (report.error || task->autoRecycle)) task->ReturnToPool();
+            throw;
+        }
     }
 }
 
